On screen 7, a wait panel can be dismissed with a double click while the scenario behind it is still running. If another scenario then uses the same panel, the earlier one keeps writing its prompts into it and finally hides it in the middle of the newer run. The most recently started scenario should control its panel undisturbed until it finishes. Scenarios on differently named panels must stay independent.

RunWaitWorker starts an anonymous thread that shows a panel, goes through its steps and finally calls Hide with the panel's name. The only check before each call is whether the TKoDialogWait behind the weak reference is still alive. The name is the only thing that identifies the panel, so two runs with the same name address the same panel, and neither knows about the other. A double click on a panel hides it without telling the worker, and the buttons beneath can then be tapped again while the old thread is still sleeping.

Take a run with no steps and a finalPauseMs of 5000. It starts at 0 s, the user dismisses the panel at 1 s and starts the same kind of run at 2 s. At present the first worker wakes at 5 s and calls Hide, so the second panel disappears after 3 seconds instead of 5. Stepped runs interfere in a second way. If an old run has a step due at 2 s and a new run opens the panel at 1 s, the old prompt replaces the new one at 2 s, because Show on an open panel updates its text.

What is missing is a notion of which run owns a panel, so I give each run a number. Starting a run increments a counter kept per component and panel name, and the worker remembers the value it got. Before each Show or Hide, the main thread compares that value with the latest one. In the first example the old worker holds 1 while the counter is 2, so its Hide at 5 s is skipped and the second run hides its own panel at about 7 s. In the second example the old prompt is skipped as well and the old loop ends there. Using a unique panel name per run would also separate them, but it would change the names the scenarios demonstrate and could stack panels. Refusing a new run until the old one ends would make a tap do nothing for seconds.

The counter has to be keyed by name as well as by component, because two runs with different names may legitimately be active together on one TKoDialogWait. The comparison belongs inside the Synchronize call, next to the panel access: a check on the worker thread could be outdated by the time the call runs. It also means the map needs no lock, provided RunWaitWorker itself is called on the main thread, as button handlers are. A component that later reuses an old address is harmless, since the weak reference is tested first and the numbers only increase.

onMain now reports whether its call ran, so a worker whose panel was taken over or destroyed stops its steps and skips the final pause. At shutdown, Hide is still attempted as before. A test should start two runs with the same name, the second before the first ends, and check that the panel keeps the second run's prompt past the first run's end and closes when the second finishes. Another should run two different names together and check that each closes on its own schedule.

@@ -11,7 +11,9 @@
 
 #include <kokit/framework/Thread.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pkokit {
@@ -45,31 +47,46 @@
     return steps;
 }
 
+/// The number of the latest run started for a panel, told apart by its component and name. That
+/// run owns the panel. Used on the main thread only.
+int& LatestRun(const TKoDialogWait* wait, const std::string& name) {
+    static std::map<std::pair<const TKoDialogWait*, std::string>, int> runs;
+    return runs[{wait, name}];
+}
+
 /// Shows the panel name with the look on a worker thread, goes through the steps, waits
 /// finalPauseMs and hides it, also when the application quits meanwhile. The panel is only
-/// touched on the main thread and only while the screen lives.
+/// touched on the main thread and only while the screen lives. A later run for the same panel
+/// takes it over: this one then leaves the panel alone and ends. Call it on the main thread.
 void RunWaitWorker(TKoDialogWait* wait, std::string name, std::string first, TWaitLook look,
                    std::vector<TWaitStep> steps, int finalPauseMs) {
     // The worker reaches the panel only through this weak reference, read on the main thread
     // inside Synchronize, so a panel destroyed meanwhile is skipped.
     fw::TWeakRef<TKoDialogWait> weak(wait);
+    const int run = ++LatestRun(wait, name);
     fw::TThread::CreateAnonymousThread([=] {
-        const auto onMain = [&weak](const std::function<void(TKoDialogWait&)>& call) {
+        // Returns whether call ran: false once the panel is gone or belongs to a later run.
+        const auto onMain = [&](const std::function<void(TKoDialogWait&)>& call) {
+            bool current = false;
             fw::TThread::Synchronize([&] {
-                if (TKoDialogWait* w = weak.Get()) call(*w);
+                TKoDialogWait* w = weak.Get();
+                current = w && LatestRun(w, name) == run;
+                if (current) call(*w);
             });
+            return current;
         };
+        bool running = true;
         // An empty first prompt skips the opening Show, for scenarios where the caller has already
         // shown the panel in its own colours.
         if (!first.empty())
-            onMain([&](TKoDialogWait& w) { w.Show(first, name, look.Font, look.Fill, look.Stroke, look.Opacity); });
-        bool running = true;
+            running = onMain([&](TKoDialogWait& w) { w.Show(first, name, look.Font, look.Fill, look.Stroke, look.Opacity); });
         for (const TWaitStep& step : steps) {
-            // running becomes false when SleepUnlessShutdown reports shutdown; the loop then stops
-            // and the final pause is skipped, but Hide still runs.
-            if (!(running = fw::SleepUnlessShutdown(step.PauseMs))) break;
+            // running becomes false at shutdown or when onMain skips its call; the loop then stops
+            // and the final pause is skipped, but Hide is still attempted.
+            running = running && fw::SleepUnlessShutdown(step.PauseMs);
+            if (!running) break;
             // Step updates pass only the prompt and name, not the look.
-            onMain([&](TKoDialogWait& w) { w.Show(step.Prompt, name); });
+            running = onMain([&](TKoDialogWait& w) { w.Show(step.Prompt, name); });
         }
         if (running) fw::SleepUnlessShutdown(finalPauseMs);
         onMain([&](TKoDialogWait& w) { w.Hide(name); });
